In the bit stream writer, the bit widths of numeric and alphanumeric groups and of the FNC1 and ECI headers are spelled out twice: once where the length of the stream is computed to choose a version, and again where the stream is written. If the two ever disagree, the chosen version no longer matches the data, and only a debug assertion would notice. State each of these widths once and have both the length computation and the writing rely on it. The choice of version, the codewords and the errors must stay exactly as they are.

The code treats the same stream in two passes. The first pass adds up bits so that a version can be chosen, and the second pass puts the bits into the codewords. The two have to agree exactly, because the first decides how much room the second gets. Today they agree because the same numbers have been typed correctly in both, not because they share anything.

The numeric and alphanumeric widths show this best. `dataBits` holds 10, 4 and 7 for numeric data and 11 and 6 for alphanumeric data, embedded in conditional expressions on `n % 3` and `n % 2`. `writeNumeric` repeats 10, 7 and 4 as arguments to `put`, and `writeAlphanumeric` repeats 11 and 6. Nothing in the text of either function says that it has a counterpart.

The headers have the same problem in a less obvious form. The length computation charges 12 bits when the ECI of a segment changes, and it charges 4 or 12 bits for `fnc1Mode` 1 or 2. The writing side never mentions 12; it puts 4 bits and then 8 bits, once for the ECI and once for the application indicator. A reader has to add the two widths to see that the total is right.

The existing safeguard is `assert(out.position() == cost)` after the segment loop. It is a good check and I keep it, but it works only in builds with assertions enabled, and only for inputs that reach the mistaken branch. A wrong width for a last group of two digits, for example, would pass unnoticed until somebody encoded data with such a remainder. I would rather make that mistake hard to write at all.

For the groups, I put the widths in two small arrays indexed by the number of characters in the group. `kNumericGroupBits` is {0, 4, 7, 10} and `kAlphanumericGroupBits` is {0, 6, 11}. The last index is also the size of a full group, so the array carries the group length and I do not need a separate 3 or 2. The zero entry means that a count with no remainder adds nothing, which replaces the final `: 0` of the old conditionals.

On the counting side, `groupedBits` multiplies the width of a full group by the number of full groups and adds the width of the remainder. Five digits give 10 * 1 + 7 = 17 bits under the present expression. Under the new one, `groupBits[3] * 1 + groupBits[2]` is the same 17. The count stays a `std::int64_t` throughout, because the `int` taken from the array is multiplied by a 64-bit quotient, so long inputs get no narrower arithmetic than before.

On the writing side, `writeGroups` goes through the bytes in steps of the full group, builds one number in the given base and writes it at the width for the number of bytes it took. For the digits 12345 the present code writes 123 in 10 bits and 45 in 7 bits. The new loop builds 1, 12, 123 for the first group and 4, 45 for the second, and writes them at the same widths. With the usual values 10, 11 and 1 for the characters of AB1, both versions write 461 in 11 bits and then 1 in 6 bits.

The one delicate point is bytes that are not digits. The comment in `writeNumeric` says that they wrap modulo 2^32 and that `put` keeps only the width of the group, so that result has to survive. Multiplying step by step in `std::uint32_t` gives the same residue as the weighted sum. Take the bytes for 1, slash and 5: slash is 47, so its digit value is 2^32 - 1. The present formula gives 100 - 10 + 5 = 95 modulo 2^32, and the stepwise form goes 1, 9, 95. The comment stays true and moves along with the `digit` lambda.

I considered a different design in which the cost comes from running the writer itself against a sink that only counts. That would remove the duplication completely, but it would go through every byte before the version is known, and the alphanumeric path would look up character values merely to obtain a length. The closed formula in `dataBits` is cheap and readable, so sharing the widths is the better trade. I also decided against deriving the count from a loop over groups, for the same reason.

With the group loop shared, `writeNumeric` and `writeAlphanumeric` would each be a single call. I fold them into `writeData`, which switches on the mode in the same shape as `dataBits`, so the two functions can be compared case by case. Byte data keeps its simple loop of 8-bit puts. I leave the 8 in `dataBits` as it is, because a byte taking eight bits is not a layout rule that someone could change on one side only.

For the headers, I name the indicator width, the value width and their sum. `fnc1HeaderBits` answers the counting question, and `writeFnc1Header` does the writing for the same two modes. Any other `fnc1Mode` counts zero bits and writes nothing, as it does now. `writeValueHeader` puts an indicator followed by a value, and it serves both the ECI header and the header of FNC1 mode 2, whose two statements are otherwise identical in form. With application indicator 37, the result is still 1001 followed by 00100101, 12 bits in total.

The conditions around these helpers stay with the caller. The FNC1 header is counted and written only when the version is not Micro, and the ECI header appears only when the value differs from the previous segment's. I do not move the `isMicro` test into the helpers, because the count asks about a candidate version while the writing asks about the final one, and that difference is clearer at the call sites. The update of `previousEci` also stays where it is.

Nothing changes for callers. `writeBitStream` is called by `QRCode` itself, by a benchmark and by the tests, and its signature and results remain the same. The helpers are all local to this file, so no header is involved. The one cost I can see is a small inner loop per group instead of a written-out expression. The bound is at most three, so I expect the compiler to handle it well, but the benchmark is the place to confirm that.

A test should pin down the remainders, since those are what the arrays encode: numeric segments of one to four digits and alphanumeric segments of one to three characters, each compared with codewords worked out by hand. It should also cover a numeric segment with a byte below the digit range, to hold the wrap-around. For the headers I would want both FNC1 modes, and two segments with different ECI values in one symbol. Run with assertions enabled, the same cases also exercise the comparison of the position with the cost.

@@ -21,11 +21,38 @@
 
 bool isMicro(int version) { return version <= kM4; }
 
+// Bits of a group of 0 to 3 digits and of a group of 0 to 2 alphanumeric
+// characters; the last entry is the full group.
+constexpr std::array<int, 4> kNumericGroupBits = {0, 4, 7, 10};
+constexpr std::array<int, 3> kAlphanumericGroupBits = {0, 6, 11};
+
+// The headers of an ECI and of FNC1 mode 2 are an indicator and a value; the
+// header of FNC1 mode 1 is an indicator alone.
+constexpr int kHeaderIndicatorBits = 4;
+constexpr int kHeaderValueBits = 8;
+constexpr int kValueHeaderBits = kHeaderIndicatorBits + kHeaderValueBits;
+
+// Bits of n characters in full groups and, for a remainder, one shorter group.
+template <std::size_t N>
+std::int64_t groupedBits(const std::array<int, N>& groupBits, std::int64_t n) {
+    constexpr std::int64_t full = N - 1;
+    return groupBits[full] * (n / full) + groupBits[n % full];
+}
+
+// Bits that writeFnc1Header writes.
+int fnc1HeaderBits(int fnc1Mode) {
+    switch (fnc1Mode) {
+        case 1: return kHeaderIndicatorBits;
+        case 2: return kValueHeaderBits;
+        default: return 0;
+    }
+}
+
 // Data bits of n bytes in a mode.
 std::int64_t dataBits(int mode, std::int64_t n) {
     switch (mode) {
-        case 0: return 10 * (n / 3) + (n % 3 == 1 ? 4 : n % 3 == 2 ? 7 : 0);
-        case 1: return 11 * (n / 2) + (n % 2 == 1 ? 6 : 0);
+        case 0: return groupedBits(kNumericGroupBits, n);
+        case 1: return groupedBits(kAlphanumericGroupBits, n);
         default: return 8 * n;
     }
 }
@@ -102,21 +129,42 @@
     std::array<std::int8_t, 256> values_;
 };
 
-void writeNumeric(BitWriter& out, const std::vector<std::uint8_t>& bytes) {
+// Writes bytes in the groups that groupedBits counts, each group as the number
+// that the values of its bytes form in the base.
+template <std::size_t N, typename Value>
+void writeGroups(BitWriter& out, const std::vector<std::uint8_t>& bytes, const std::array<int, N>& groupBits,
+                 std::uint32_t base, Value& value) {
+    for (std::size_t i = 0; i < bytes.size(); i += N - 1) {
+        const std::size_t count = std::min<std::size_t>(N - 1, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < count; ++k) group = group * base + value(bytes[i + k]);
+        out.put(group, groupBits[count]);
+    }
+}
+
+// Writes the data of a segment, as many bits as dataBits counts.
+void writeData(BitWriter& out, const FinalSegment& segment, AlphanumericValues& alphanumericValue) {
     // Digits outside 0..9 wrap modulo 2^32; put keeps only the group's width.
     const auto digit = [](std::uint8_t b) { return static_cast<std::uint32_t>(b) - 48u; };
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        out.put(digit(bytes[i]) * 100u + digit(bytes[i + 1]) * 10u + digit(bytes[i + 2]), 10);
-    }
-    if (bytes.size() - i == 2) out.put(digit(bytes[i]) * 10u + digit(bytes[i + 1]), 7);
-    if (bytes.size() - i == 1) out.put(digit(bytes[i]), 4);
-}
-
-void writeAlphanumeric(BitWriter& out, const std::vector<std::uint8_t>& bytes, AlphanumericValues& value) {
-    std::size_t i = 0;
-    for (; i + 2 <= bytes.size(); i += 2) out.put(45u * value(bytes[i]) + value(bytes[i + 1]), 11);
-    if (i < bytes.size()) out.put(value(bytes[i]), 6);
+    switch (segment.mode) {
+        case 0: writeGroups(out, segment.bytes, kNumericGroupBits, 10u, digit); break;
+        case 1: writeGroups(out, segment.bytes, kAlphanumericGroupBits, 45u, alphanumericValue); break;
+        default:
+            for (const std::uint8_t byte : segment.bytes) out.put(byte, 8);
+            break;
+    }
+}
+
+// Writes a header of kValueHeaderBits bits.
+void writeValueHeader(BitWriter& out, std::uint32_t indicator, int value) {
+    out.put(indicator, kHeaderIndicatorBits);
+    out.put(static_cast<std::uint32_t>(value), kHeaderValueBits);
+}
+
+// Writes the FNC1 header, if the mode has one.
+void writeFnc1Header(BitWriter& out, int fnc1Mode, int applicationIndicator) {
+    if (fnc1Mode == 1) out.put(0b0101, kHeaderIndicatorBits);
+    if (fnc1Mode == 2) writeValueHeader(out, 0b1001, applicationIndicator);
 }
 
 }  // namespace
@@ -131,7 +179,7 @@
     int previousEci = 0;
     for (const FinalSegment& segment : segments) {
         assert(segment.mode >= 0 && segment.mode <= 2);
-        const std::int64_t eciBits = segment.eci != previousEci ? 12 : 0;
+        const std::int64_t eciBits = segment.eci != previousEci ? kValueHeaderBits : 0;
         const std::int64_t bits = dataBits(segment.mode, static_cast<std::int64_t>(segment.bytes.size())) + eciBits;
         assert(bits <= INT32_MAX);
         work.finalBitLengths.push_back(static_cast<int>(bits));
@@ -157,7 +205,7 @@
     const auto streamBits = [&](int at) {
         std::int64_t bits = fixedBits;
         for (std::size_t k = 0; k < inUse; ++k) bits += versionBits(at, segments[k].mode);
-        if (!isMicro(at)) bits += fnc1Mode == 1 ? 4 : fnc1Mode == 2 ? 12 : 0;
+        if (!isMicro(at)) bits += fnc1HeaderBits(fnc1Mode);
         return bits;
     };
 
@@ -187,34 +235,21 @@
     work.codewords.assign(static_cast<std::size_t>(tables::totalCodewords(v)) + 1, 0);
 
     BitWriter out(work.codewords);
-    if (!isMicro(v)) {
-        if (fnc1Mode == 1) out.put(0b0101, 4);
-        if (fnc1Mode == 2) {
-            out.put(0b1001, 4);
-            out.put(static_cast<std::uint32_t>(applicationIndicator), 8);
-        }
-    }
+    if (!isMicro(v)) writeFnc1Header(out, fnc1Mode, applicationIndicator);
 
     AlphanumericValues alphanumericValue(activeCulture());
     previousEci = 0;
     for (const FinalSegment& segment : segments) {
         segmentMode = segment.mode;
         if (segment.eci != previousEci) {
-            out.put(0b0111, 4);
-            out.put(static_cast<std::uint32_t>(segment.eci), 8);
+            writeValueHeader(out, 0b0111, segment.eci);
             previousEci = segment.eci;
         }
         // Mode indicator: 0001, 0010, 0100 in QR; the mode number itself in Micro.
         out.put(isMicro(v) ? static_cast<std::uint32_t>(segment.mode) : 1u << segment.mode, modeIndicatorBits(v));
         assert(segment.bytes.size() < (std::size_t{1} << countBits(v, segment.mode)));
         out.put(static_cast<std::uint32_t>(segment.bytes.size()), countBits(v, segment.mode));
-        switch (segment.mode) {
-            case 0: writeNumeric(out, segment.bytes); break;
-            case 1: writeAlphanumeric(out, segment.bytes, alphanumericValue); break;
-            default:
-                for (const std::uint8_t byte : segment.bytes) out.put(byte, 8);
-                break;
-        }
+        writeData(out, segment, alphanumericValue);
     }
     assert(out.position() == cost);
 
